The laser print test claims that a design is saved before the print queue gets it, but it looks at the saved file only after the command has returned, so a hand-over that came too early would pass. It also does not check that a failed save stops before a printer is looked for, or what happens when no laser printer is found. The check without a print queue runs on whatever the table loop leaves behind. I want these outcomes pinned down, and printing a changed design again covered too, because the laser engraves from the file.

The promise of the laser print command is about order: the design is saved, and then the print queue takes over. The test carries that promise in its name, SavedFirstThenHandedToThePrintQueue, but its checks all run after LaserPrintCommand::run has returned. At that point QFile::exists(saved) and isModified() describe the end state only. A command that called runPrintAndContinue first and wrote the file afterwards would satisfy the same checks.

The cause lies in the fake. FakeLaserQueue returns its printer from FindLaserPrinter and appends the name in runPrintAndContinue, and it records nothing else. The moment of the hand-over is the only moment at which the order can be observed, and the fake lets it pass. So the fake has to look at the file when it is called.

I give the fake a path to watch. When runPrintAndContinue is called, it reads that file and keeps the bytes in engraved. The loop then compares engraved with the file's contents after the command has returned, and checks that engraved is empty exactly when the job is not handed on. I prefer bytes to a plain exists flag, because a file that exists but is still half written, or is rewritten after the hand-over, would pass an exists check.

Take the row that saves under laser.vdz. With a command that hands over too early, the present checks see one run, one Save As question and an existing file, so they pass. With the new fake, engraved is an empty QByteArray in that same situation, while the row expects a hand-over, so the check on isEmpty() fails. With the right order, engraved holds the saved bytes and equals what contentsOf(saved) reads afterwards.

In a row whose save fails, the file is missing, so contentsOf(saved) is empty, and engraved is empty too because the queue is never run. The comparison therefore holds in both directions, and I need no separate branch for failed saves. Rows without any file, such as the project rows, keep watched empty. The fake then does not try to open a file without a name, which would only produce a warning from Qt.

For this to work, the expected path has to be known before the command runs. The loop works out saved after the call today, so I move that line up to where each row resets its state. The rule itself stays: the dialog's answer when there is one, otherwise the design's own path.

The loop also leaves two collaborators unchecked. FakeFrameServices already counts its project saves in projectSaves, but no check reads the counter. I expect 1 for a row with a project and 0 for a row without one, so a design without a project cannot quietly go through the frame. The other is the printer lookup. The file's opening comment says that a refused save stops before the print queue, and FindLaserPrinter belongs to the queue's port, so a failed save should leave the lookup count at 0. For successful rows I require only that a lookup happened, since the exact number is not part of the contract.

The port's header says that FindLaserPrinter returns an empty name when there is no laser printer, and that the port has already said so. The present fake is described as always finding its printer, so that answer is never tried. By the header's order, the design is saved first, then no printer is found and nothing is handed on, and run answers false, because true means that the job was handed over. I pin exactly that, including that the file exists and the design is no longer modified.

The same test then lets the printer turn up and prints again. The design is now unchanged, so dialogs.asked should still be 1: the operator has already picked a name and should not be asked twice. This holds whether or not the command writes an unchanged design once more, and I do not want the test to decide that question. The lookup count and the run list tell the two attempts apart.

The opening comment also says that the design is saved, and the file is what the laser module works from. The case that matters most in daily use is a design that already has a file on disk and has been changed since. There, an exists check proves nothing, because the file was there before. So I print a named design once, add a rectangle, mark the design as modified and print again. If the second save were skipped, the second engraved would equal the first. I require the two to differ, and the second one to match the file on disk.

I considered putting an arbitrary text file at the path as the outdated version. That would be shorter, but it makes the test depend on how saving treats a file that is not a design. Letting the command write the first version itself avoids this and is closer to what an operator does. I do not check for the rectangle inside the bytes, because that would tie this test to the file format, which surely has its own tests.

The last part of the present test has a weakness of its own. Its comment says there is nothing to save, so that the refusal can be put down to the missing queue. But it sets only the open state and the modified flag. The document's path is whatever the loop leaves behind, and if a named design is saved even when unchanged, a failing save would give the same false. I move this check into its own test, with an unnamed, unmodified design that is first handed on with the queue installed and then refused after install(nullptr). The run list stays at one entry, so the only difference between the two calls is the queue.

With several tests needing a folder and a scripted Save As dialog, both belong in the fixture. The constructor installs the dialogs next to the queue, and the destructor already clears both registrations. Its comment has to change, because it says that the dialogs object belongs to the test body and has ended by then. As a member, it is still alive when the registration is cleared, which is the safer arrangement. Two small helpers set up a design without a project and run the command, so each new test states only what is particular to it.

I leave the table's rows and their expected values as they are, and every existing check stays, with the missing-queue check now in a test of its own. One case I leave aside on purpose is a design file opened alone, with ProjectKind set to DesignOnly. How the command chooses its way of saving there would have to be checked in the command first, and a guess has no place in a test. The program itself does not change, since everything here follows from the contract that LaserPrintPort and the opening comment already state.

@@ -1,6 +1,7 @@
 // Printing a laser design: saved first (with its project, or under a name when it has
 // no file and is modified), then handed to the print queue's Print & Continue on the
-// laser printer; a refused save stops before the print queue.
+// laser printer; a refused save stops before the print queue, and without a laser printer
+// the design is saved but not handed on.
 
 #include "EditFixture.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Stands in for the print queue: it always finds the printer named here and notes the names handed
-// over instead of printing.
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the print queue: it finds the printer named here (none when the name is empty) and
+// notes the names handed over, with the design file as it is at that moment, instead of printing.
 class FakeLaserQueue : public LaserPrintPort
 {
 public:
-    QString FindLaserPrinter() override { return printer; }
-    void runPrintAndContinue(const QString &name) override { runs.append(name); }
+    QString FindLaserPrinter() override
+    {
+        ++lookups;
+        return printer;
+    }
+    void runPrintAndContinue(const QString &name) override
+    {
+        runs.append(name);
+        engraved = watched.isEmpty() ? QByteArray() : contentsOf(watched);
+    }
     QString printer = QStringLiteral("Corvel VANTA-60 Laser 95");
     QStringList runs;
+    int lookups = 0;
+    QString watched;     // the file to read at the hand-over; empty for none
+    QByteArray engraved; // what it held then
 };
 
 // Answers the Save As dialog with one path, where empty means refused, and counts how often it was
@@ -50,24 +69,36 @@
 class LaserPrintTest : public EditFixture
 {
 protected:
-    LaserPrintTest() { LaserPrintCommand::install(&queue); }
-    // The body runs before the queue member is destroyed, so no pointer to it stays installed. The
-    // dialogs object belongs to the test body and has already ended by then, so its registration
-    // is cleared here too.
+    LaserPrintTest()
+    {
+        LaserPrintCommand::install(&queue);
+        FileDialogs::install(&dialogs);
+    }
+    // The body runs before the queue and dialogs members are destroyed, so no pointer to either
+    // stays installed.
     ~LaserPrintTest() override
     {
         LaserPrintCommand::install(nullptr);
         FileDialogs::install(nullptr);
         g_docDevManager.reset();
     }
+    // A design with no project open; an empty path is a design without a file.
+    void designAlone(const QString &path, bool modified)
+    {
+        g_docDevManager.m_open_state = CDocDevManager::NothingOpen;
+        g_docDevManager.ProjectKind = CDocDevManager::Project;
+        model().document().setPathName(path);
+        model().SetModifiedFlag(modified);
+    }
+    bool print() { return LaserPrintCommand::run(model(), &frame, nullptr); }
+
+    TempFolder folder;
+    OneSave dialogs;
     FakeLaserQueue queue;
 };
 
 TEST_F(LaserPrintTest, SavedFirstThenHandedToThePrintQueue)
 {
-    TempFolder folder;
-    OneSave dialogs;
-    FileDialogs::install(&dialogs);
     RecordingPrompt prompt;
     Prompts::ScopedService prompts(&prompt);
     const struct
@@ -97,7 +128,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         prompt.clear();
+        // The file a save should write: the name from the dialog if there is one, otherwise the
+        // design's own path. It is empty for project, refused and unchanged cases, which have no
+        // file to look for.
+        const QString saved = c.answer.isEmpty() ? c.path : c.answer;
         queue.runs.clear();
+        queue.lookups = 0;
+        queue.watched = saved;
+        queue.engraved.clear();
+        frame.projectSaves = 0;
         dialogs.asked = 0;
         dialogs.answer = c.answer;
         frame.projectSaveResult = c.projectSaved;
@@ -112,11 +151,13 @@
         // save failed.
         EXPECT_EQ(queue.runs, c.handed ? QStringList{queue.printer} : QStringList{});
         EXPECT_EQ(dialogs.asked, c.asked);
-        // The file a save should have written: the name from the dialog if there is one, otherwise
-        // the design's own path. It is empty for project, refused and unchanged cases, which have
-        // no file to look for.
-        const QString saved = c.answer.isEmpty() ? c.path : c.answer;
+        EXPECT_EQ(frame.projectSaves, c.project ? 1 : 0);
+        // A failed save stops before a printer is even looked for.
+        EXPECT_EQ(queue.lookups > 0, c.handed);
         if (!saved.isEmpty()) {
+            // The file was complete when the queue took over, not only when the command returned.
+            EXPECT_EQ(queue.engraved.isEmpty(), !c.handed);
+            EXPECT_EQ(queue.engraved, contentsOf(saved));
             // In the case with the missing folder no file appears, the design stays modified and
             // one message is shown; after a successful save all three are the other way round.
             EXPECT_EQ(QFile::exists(saved), c.handed);
@@ -124,11 +165,50 @@
             EXPECT_EQ(prompt.keys().size(), c.handed ? 0 : 1) << "a failed save is told";
         }
     }
-    // Without a print queue nothing is handed on.
+}
+
+TEST_F(LaserPrintTest, LaterChangesReachTheFileBeforeTheNextHandOver)
+{
+    const QString path = folder.file(QStringLiteral("again.vdz"));
+    queue.watched = path;
+    designAlone(path, true);
+    ASSERT_TRUE(print());
+    const QByteArray first = queue.engraved;
+    ASSERT_FALSE(first.isEmpty());
+    // The file exists by now, so only its contents tell whether it was saved again.
+    add(ObjectType::Rectangle, RECT{10, 10, 200, 100});
+    model().SetModifiedFlag(true);
+    ASSERT_TRUE(print());
+    EXPECT_NE(queue.engraved, first);
+    EXPECT_EQ(queue.engraved, contentsOf(path));
+    EXPECT_EQ(dialogs.asked, 0);
+}
+
+TEST_F(LaserPrintTest, WithoutALaserPrinterTheDesignIsSavedButNotHandedOn)
+{
+    const QString printer = queue.printer;
+    queue.printer.clear();
+    dialogs.answer = folder.file(QStringLiteral("waiting.vdz"));
+    designAlone(QString(), true);
+    EXPECT_FALSE(print());
+    EXPECT_GT(queue.lookups, 0);
+    EXPECT_TRUE(queue.runs.isEmpty());
+    EXPECT_TRUE(QFile::exists(dialogs.answer));
+    EXPECT_FALSE(model().isModified());
+    // Once there is a printer the saved design is handed on without asking for a name again.
+    queue.printer = printer;
+    EXPECT_TRUE(print());
+    EXPECT_EQ(queue.runs, QStringList{printer});
+    EXPECT_EQ(dialogs.asked, 1);
+}
+
+TEST_F(LaserPrintTest, WithoutAPrintQueueNothingIsHandedOn)
+{
+    // There is nothing to save and the queue takes the design while it is installed, so the
+    // refusal below can be put down to the missing queue.
+    designAlone(QString(), false);
+    ASSERT_TRUE(print());
     LaserPrintCommand::install(nullptr);
-    g_docDevManager.m_open_state = CDocDevManager::NothingOpen;
-    // With no project open and nothing modified there is nothing to save, so the refusal below can
-    // be put down to the missing queue.
-    model().SetModifiedFlag(false);
-    EXPECT_FALSE(LaserPrintCommand::run(model(), &frame, nullptr));
-}
+    EXPECT_FALSE(print());
+    EXPECT_EQ(queue.runs.size(), 1);
+}
